GetSetting on hvRegistry lets the caller leave out vDefault, but it recognises the omission only when the argument itself is a null pointer or the missing-argument error value. A wrapper procedure that forwards its own optional parameter can hand over a reference to a missing value instead. That call fails with error 13 "Type mismatch", although the user gave no default at all. A default that is missing by reference should behave exactly like one that was left out. Defaults that hold a real value, and other error codes, should keep their present results.

GetSetting has two forms in the core: one takes a default and the other takes none. The automation member chooses between them by asking Omitted about vDefault. If Omitted says no, the member runs FromVariant on the argument and passes the result as the fallback. The choice matters because the core stores a supplied default when the setting is missing, whereas without a default it only hands back its not-found text.

The cause of the problem is that Omitted looks at the outermost VARIANT only. It accepts a null pointer, or V_VT equal to VT_ERROR with the code DISP_E_PARAMNOTFOUND. FromVariant, in contrast, follows VT_BYREF|VT_VARIANT and VT_BYREF|<type> to the value behind them, and it raises 13 for an error value. So the two functions disagree about the same argument: Omitted does not see the missing marker behind the reference, and FromVariant then finds it and rejects it.

Take a vDefault of type VT_BYREF|VT_VARIANT whose target is a VT_ERROR holding DISP_E_PARAMNOTFOUND. Today Omitted returns false because the outer type is not VT_ERROR, so FromVariant runs and raises "Type mismatch" before the core is called. With the change, the marker is found behind the reference and the core's form without a default runs. If the setting does not exist, the caller gets "--NOT-FOUND--" in vValue and a True result, just as if the argument had been left out.

Now take a vDefault that refers to a variant holding the string "blue". Today Omitted returns false, FromVariant yields "blue", and the core gets it as the fallback. The new code takes the same path, because a string is not the missing marker. I still pass the original argument to FromVariant, not the variant I looked up, so the conversion of real values stays entirely with the function that already does it.

I could instead catch the type mismatch from FromVariant and treat it as an omission, but that would also swallow objects, arrays and genuine error values, which are mistakes the caller should hear about. Changing FromVariant is no better, since other members probably rely on it to refuse error values. Whether an argument was left out is a question about this optional parameter, so the answer belongs next to GetSetting.

I want the question and the conversion in one helper, ReadOptional, which returns a std::optional<Variant>. Today the member has to call Omitted first and then remember to convert in the other branch, and that split is how the two came to disagree. With one result, the call to the core becomes a plain choice on whether fallback holds a value. The core takes vDefault as a non-const reference, so fallback has to be a non-const local, and dereferencing it gives the lvalue the core needs.

The reference cases need some care. A VT_BYREF|VT_VARIANT argument should refer to a variant that is not itself such a reference, so I follow one step and do not loop; a loop would hang on a variant that refers to itself. If the reference pointer is null, I leave the argument as it is, and it goes to FromVariant as it does now. VT_BYREF|VT_ERROR also needs handling, both directly and behind a variant reference, with a null check before the code is read. Only DISP_E_PARAMNOTFOUND counts as missing, so any other error code still reaches FromVariant and raises 13.

The order of events stays the same. The default is still read after the null check on vValue, so a null vValue gives E_POINTER even if the default is unusable, and it is still read before the core runs, so a default that cannot be converted stores nothing. The opening comment also needs correcting: it says any null argument pointer raises E_POINTER, which is already untrue for vDefault, and it should say that an omission may arrive by reference.

A test should call GetSetting for a setting that does not exist, with the missing marker passed directly, through VT_BYREF|VT_VARIANT and through VT_BYREF|VT_ERROR, and expect the not-found text each time. It should also check that nothing was stored, because the core stores a supplied default when the setting is missing. Two further cases guard the boundary: a reference to "blue" must still be stored and returned, and a reference to a different error code must still fail with 13.

@@ -1,11 +1,13 @@
 /*
  * Implements hvRegistry by reading every by-reference argument, calling the held core registry
- * object, and returning its success flag. Any null argument pointer raises E_POINTER through Ref
- * before the core runs. GetSetting passes a default only when the caller supplied one. It writes
- * the value argument back only when the core changed it.
+ * object, and returning its success flag. A null pointer for any argument but the optional default
+ * raises E_POINTER before the core runs. GetSetting passes a default only when the caller supplied
+ * one; a default that is missing by reference, as a wrapper forwards its own optional parameter,
+ * counts as left out too. It writes the value argument back only when the core changed it.
  */
 #include "com/halvane/registry_object.h"
 
+#include <optional>
 #include <string>
 
 #include "com/common/bstr.h"
@@ -21,10 +23,31 @@
   return *p;
 }
 
-// An optional by-reference argument the caller left out.
-bool Omitted(const VARIANT* v) {
-  // Either a null pointer or a VT_ERROR holding DISP_E_PARAMNOTFOUND counts as left out.
-  return !v || (V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND);
+// The variant behind an argument: the caller's own variable when the argument refers to one.
+// Automation allows a single such step. A null reference is left for FromVariant to judge.
+const VARIANT& Referenced(const VARIANT& v) {
+  if (V_VT(&v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&v)) return *V_VARIANTREF(&v);
+  return v;
+}
+
+// The marker automation passes for an argument left out, held directly or by reference. Any
+// other error code is a value the caller did pass.
+bool IsMissingMarker(const VARIANT& v) {
+  switch (V_VT(&v)) {
+    case VT_ERROR:
+      return V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_ERROR:
+      return V_ERRORREF(&v) && *V_ERRORREF(&v) == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// The value of an optional argument, or nothing when the caller left it out: a null pointer or
+// the missing marker. A value that cannot be converted raises Type mismatch.
+std::optional<Variant> ReadOptional(const VARIANT* v) {
+  if (!v || IsMissingMarker(Referenced(*v))) return std::nullopt;
+  return FromVariant(*v);
 }
 
 }  // namespace
@@ -62,13 +85,11 @@
     // vValue is only written: the core leaves it alone on some failures, and then so do we.
     Variant value{Variant::Null{}};
     const Variant untouched = value;
-    bool ok = false;
-    if (Omitted(vDefault)) {
-      ok = core_.GetSetting(root, key, name, value, string_type);
-    } else {
-      Variant fallback = FromVariant(*vDefault);
-      ok = core_.GetSetting(root, key, name, value, string_type, fallback);
-    }
+    // Read before the core runs, so a default that cannot be converted stores nothing.
+    std::optional<Variant> fallback = ReadOptional(vDefault);
+    const bool ok = fallback
+                        ? core_.GetSetting(root, key, name, value, string_type, *fallback)
+                        : core_.GetSetting(root, key, name, value, string_type);
     // AssignThrough keeps a typed by-reference variable at its own type, converting the value or
     // raising Type mismatch.
     if (!(value == untouched)) AssignThrough(vValue, value);
